Registering the copy menu callbacks walks sources, kinds and targets in nested loops, skips the pairs that copy an input onto itself, and then works the code back out. Make the registration follow the copy codes directly, so that it is easier to read. Callback names, codes and registration order must stay the same.

`registerCopyCallbacks` needs one callback per copy code, but the present code reaches the codes indirectly. Three nested loops run over `from`, `kind` and `to`, a `continue` drops the cases where `to` equals `from`, and `copyCode` turns the three numbers back into the code that the lambda captures. A reader has to work through all of that to see that the result is simply codes 1 to 36 in order. The name is awkward as well, because its digits come from `char('0' + from)` and `char('0' + to)`.

`decodeCopyCode` already defines what each code means, so I loop over the codes and let it supply the source, kind and target. It never yields a target equal to the source, so the skip is no longer needed. The loop needs the same upper bound that `decodeCopyCode` checks, and a second literal 36 could drift from the first. I therefore give the bound one name, `kCopyCodes`, and use it in both places. Keeping the nested loops and only tidying the name would leave the roundabout part untouched.

Take code 14. Today it is registered when `from` is 2, `kind` is 2 and `to` is 3: the name is V23 and `copyCode` gives 14. With the new loop, `decodeCopyCode(14, ...)` gives source 2, kind 2 and target 3, so the name is again V23 and the lambda captures 14. At the upper end, code 36 decodes to source 4, kind 3 and target 3, which gives S43, the last name the nested loops produce too. The order also holds, because the codes rise by source, then kind, then target, just as the loops nest.

I ignore the result of `decodeCopyCode` in the loop, which is safe because the loop and the range check share the same bound, so `kind - 1` always indexes a letter of "PVS". `copyCode` has to stay, since the tests check that it inverts `decodeCopyCode`. A test of the registration should pin down that P12, V23 and S43 are registered and that V23 requests code 14.

@@ -19,10 +19,13 @@
 
 using core::tr;
 
+// Four sources, three kinds each, three targets each: the codes run from 1 to this.
+constexpr int kCopyCodes = 36;
+
 // Nine codes per source, three per kind, one per other input: e.g. code 14 gives from 2, kind 2, k
 // 2, and as k is not below from, to is 3.
 bool decodeCopyCode(int code, int& from, int& kind, int& to) {
-    if (code < 1 || code > 36) return false;
+    if (code < 1 || code > kCopyCodes) return false;
     from = (code - 1) / 9 + 1;
     kind = (code - 1) % 9 / 3 + 1;
     const int k = (code - 1) % 3 + 1;  // the target's place among the three other inputs
@@ -54,15 +57,13 @@
 }
 
 void registerCopyCallbacks() {
-    for (int from = 1; from <= 4; ++from)
-        for (int kind = 1; kind <= 3; ++kind)
-            for (int to = 1; to <= 4; ++to) {
-                if (to == from) continue;
-                // P, V or S by kind, then the source and target digits, e.g. V23 for code 14.
-                const std::string name = std::string(1, "PVS"[kind - 1]) + char('0' + from) + char('0' + to);
-                const int code = copyCode(from, kind, to);
-                platform::registerMenuCallback(name, [code](int, int, void*, int) { chooseCopy(code); });
-            }
+    for (int code = 1; code <= kCopyCodes; ++code) {
+        int from = 0, kind = 0, to = 0;
+        decodeCopyCode(code, from, kind, to);
+        // P, V or S by kind, then the source and target digits, e.g. V23 for code 14.
+        const std::string name = "PVS"[kind - 1] + std::to_string(from) + std::to_string(to);
+        platform::registerMenuCallback(name, [code](int, int, void*, int) { chooseCopy(code); });
+    }
 }
 
 void serveCopy() {
